The cases kept on the plume axis say less than the receptor cases. In the visibility screening they have a range, concentration and extinction, but no smoke height, travel time or late-arrival mark, so those fields look like real zeros. In either screening, a source with production hours gets no per-hour concentrations and heights on the axis. A standard screening whose overall worst case comes from the axis loses its hours too. Axis cases should carry the same details as receptor cases in both screenings. Which case is the overall worst must not change.

Both screenings keep a worst case for each plume-axis distance, but they complete those cases differently. ScreenAgainstStandard runs Describe over result.axis and stops there, so the axis cases get no hour columns. ScreenVisibility runs nothing over result.axis after its loop, and its comment says that the axis cases stay without height or travel time. The receptor cases go through DescribeReceptors, which probably adds the height, the travel time and the hours together.

The visibility gap is the more misleading one. A WorstCase starts with travelTime_s at 0 and arrivesAfterBurn at false, and nothing in its fields says that they were never computed. A reader of an axis case with found set to true would take them as smoke that arrives at once and never late. Late smoke is meant to be marked in the tables, and the axis distances reach 30 miles, where a late arrival is most likely.

The standard screening has a quieter version of the same problem. When no receptor case is found, the fallback loop copies the highest axis case into result.overall. That copy brings along whatever the axis case holds at that moment. With production hours, an overall case taken from a receptor therefore probably has its hour columns, while one taken from the axis has empty hourly_ug_m3 and hourlyHeight vectors.

I want one helper, DescribeAxis, that calls Describe and then FillHours for every axis distance, and I want both screenings to call it. The smallest alternative is to copy the existing Describe loop into ScreenVisibility and add FillHours to both copies. That would leave two loops that have to stay in step, and the present gap is exactly what happens when they do not. Extending DescribeReceptors to cover the axis is a worse fit, because it also chooses the overall case, and the two screenings deliberately differ there.

The order matters in the standard screening. DescribeAxis has to run before the fallback, because result.overall is a copy and would not pick up details added to the axis case later. The existing Describe loop already sits at the right point, so the helper takes its place. In ScreenVisibility the call goes after the axis loop has finished, once the kept combinations are final. The overall visibility case still comes from receptors only, so a visibility run without receptors still has no overall case. I keep that rule and say so in the comment there.

Take a visibility run with a 4-hour burn whose worst combination at 30 miles has a wind of 1 m/s. The distance is 48280.32 m, so the travel time is 48280.32 s. The burn plus the six-hour margin is 14400 + 21600 = 36000 s, so this smoke arrives late. Today the axis case reports travelTime_s as 0 and arrivesAfterBurn as false. With the helper it reports 48280.32 and true. At 10 miles and 2 m/s the travel time becomes 8046.72 s, and the mark correctly stays false.

Now take a standard run with three production hours and no receptors. Today the overall case has its value, height and travel time, but both of its hour vectors are empty. With the helper, each found axis case has three concentrations and three heights, and the overall case has them as well. For a source without hours, FillHours should return at once and leave the vectors empty. An axis case that was never found, because no combination was used, should likewise stay at its defaults, since both functions probably check found first; I will confirm that before relying on it.

A test should pin down the 30-mile visibility case with its travel time and late mark, and a smoke height that matches the standard screening for the same single combination. It should also check that an hourly source without receptors gives an overall standard case with one concentration and one height per hour. A last check should hold that ScreenVisibility without receptors leaves overall unset. The comment at the top of the file needs rewording too, because it describes this step without the axis.

@@ -3,9 +3,10 @@
  * evaluated at each in-range receptor and at each plume-axis distance, and the worst case per
  * point is kept. SourceModel wraps one emission source and turns a site and a combination into
  * 1-hour, 24-hour or per-hour concentrations in ug/m3, caching rise coefficients between calls.
- * After the loops, Describe, FillHours and DescribeReceptors add heights, travel times and hour
- * columns to the kept cases and pick the overall worst. SetOverallFinalRise then adds that case's
- * final rise.
+ * After the loops, DescribeReceptors and DescribeAxis add heights, travel times and, for an hourly
+ * source, hour columns to the kept cases, through Describe and FillHours. DescribeReceptors also
+ * picks the overall worst; without a receptor case ScreenAgainstStandard falls back to the axis
+ * and ScreenVisibility leaves it unset. SetOverallFinalRise then adds that case's final rise.
  */
 #include "ScreeningModel.h"
 
@@ -277,6 +278,20 @@
     }
 }
 
+// Completes the axis cases as DescribeReceptors does the receptors': height, travel time and, for
+// an hourly source, the hour columns. The overall case is not picked here, because only the
+// screening against the standard may take it from the axis.
+void DescribeAxis(
+    std::vector<WorstCase>& axis, const std::vector<PlumeSite>& axisSites, const SourceModel& model)
+{
+    for (size_t d = 0; d < axisSites.size(); ++d) {
+        // The cases, the sites and kAxisDistances_mi share one order. An axis site does not depend
+        // on the wind direction, so it fits whatever combination the case kept.
+        Describe(axis[d], axisSites[d], kAxisDistances_mi[d] * kMetresPerMile, model);
+        model.FillHours(axisSites[d], axis[d]);
+    }
+}
+
 void SetOverallFinalRise(ScreeningResult& result, const SourceModel& model)
 {
     if (!result.overall)
@@ -346,12 +361,13 @@
             KeepHighest(result.axis[d], model.Daily_ug_m3(axisSites[d], c, oneHour_ug_m3, scratch),
                 oneHour_ug_m3, c);
     });
-    for (size_t d = 0; d < axisSites.size(); ++d)
-        Describe(result.axis[d], axisSites[d], kAxisDistances_mi[d] * kMetresPerMile, model);
+    // Before the overall case is picked: it is a copy, and takes along only what is there by then.
+    DescribeAxis(result.axis, axisSites, model);
 
     DescribeReceptors(result, receptors, sites, model, false);
     // Axis cases stand in for the overall case only when no receptor case was found, e.g. no
-    // receptors, or all beyond kModelRange_mi. The highest axis value then wins.
+    // receptors, or all beyond kModelRange_mi. The highest axis value then wins, and its height,
+    // travel time and hours come with it.
     if (!result.overall) {
         for (const WorstCase& worst : result.axis) {
             if (worst.found && (!result.overall || worst.value > result.overall->value))
@@ -429,8 +445,11 @@
         for (size_t d = 0; d < axisSites.size(); ++d)
             keepLowest(result.axis[d], axisSites[d], c);
     });
-    // Here the overall case comes from receptors only. The axis cases keep their range,
-    // concentration and extinction, without height or travel time.
+    // The axis cases get their height, travel time and hours as in the screening against the
+    // standard, so the table can mark smoke that arrives after the burn there too.
+    DescribeAxis(result.axis, axisSites, model);
+    // Here the overall case comes from receptors only: without a receptor case it stays unset,
+    // whatever the axis holds.
     DescribeReceptors(result, receptors, sites, model, true);
     SetOverallFinalRise(result, model);
     return result;
